The save-preset panel proposes a name with the current date and selects it, so the first key typed replaces it. Someone who then wants the proposal after all has to retype the date by hand, or cancel and start over. Let the person put the proposed name back from within the panel, by mouse or keyboard, exactly as it was first offered and selected again, ready for typing. The control should be available only while the name differs from the proposal, and undo in the field should still recover the replaced text. OK and Cancel keep working as they do.

run() builds the proposal inline: it formats currentDate() with TLDate::descriptionWithShortFormat(), puts the text into "Untitled Preset %1" and passes the result straight to setName(). Right after that it selects the whole field, so that typing replaces the proposal. That is convenient for someone who has a better name in mind, but it makes the proposal easy to destroy. Once the first key is pressed, the string exists nowhere in the controller as a value of its own.

Take a proposal such as "Untitled Preset 1/5/24 9:41 AM". The person types "Warm", and name() is "Warm". If they decide the dated name was better, they can only undo keystrokes or type the date themselves. If they clear the field instead, canSave() is false because the name is empty, and OK is disabled. Nothing in the panel offers the proposal again.

The need is therefore twofold: keep the proposal for as long as the panel runs, and give the person a control that brings it back. TLPanelButtons::okCancel() already takes a set of further standard buttons beside OK and Cancel and leaves their wiring to the caller. QDialogButtonBox::Reset fits that parameter exactly. It is a real push button, so it is reachable with Tab as well as with the mouse, and Qt supplies and translates its label.

I considered a small icon action at the end of the QLineEdit instead. It would take less room, but it would be reachable only by mouse unless I also chose a shortcut, and a shortcut could collide with one from the main menu. I also considered showing the proposal as placeholder text. That would be misleading, because an empty field would seem to have a usable name while OK stays disabled.

The proposal needs a place to live. The class declaration stays as it is, so I keep the text as a dynamic property on the controller and read it through one small function next to panelRunner() and currentDate(). Before run() has been called the property is unset and reads as an empty string, which conveniently means that there is nothing to go back to. A file-level static would be wrong here, because two controllers would then share one proposal.

Reset must restore the stored text and not format the date again. If the panel opens at 9:41 and the person clicks Reset at 9:43, a fresh computation would give a name they have never seen. It would also make it impossible to tell whether the current name still is the proposal. With the stored string, that question is a plain comparison: Reset is enabled when the proposal is not empty and name() differs from it.

The enabled state follows nameChanged, the same signal that already drives OK. With the proposal in place Reset is disabled. After "Warm" is typed it is enabled, and after a click name() is "Untitled Preset 1/5/24 9:41 AM" again and Reset is disabled. If the field was cleared first, the same click also enables OK, since canSave() becomes true and the existing connection updates that button. In the constructor no signal has been sent yet, so both buttons get their initial state by hand.

run() needs one explicit update of its own. Suppose the same controller is run twice, and during the first run the person typed exactly the text that the second run proposes. Reset is enabled from the first run, because the older proposal was different. setName() probably emits nothing when the name does not change, so the signal alone would leave Reset enabled with nothing to do. Updating the button after the new proposal is stored and set covers this case.

Putting the name back could be a bare setName(), but that probably ends in QLineEdit::setText(), which clears the undo history. A mistaken click would then discard a carefully typed name for good. Selecting the whole text and calling insert() replaces it as a paste would, so undo in the field can bring "Warm" back. I still call setName() afterwards, so that name() is right whether or not insert() reports its change as an edit.

Focus needs some care as well. Clicking a push button normally moves the focus to it, and this button is disabled as soon as the names agree. Qt would then pass the focus on to some neighbouring widget. I give the focus back to the field before changing the name, and select the text at the end. The person is then where run() put them at the start: whole proposal selected, next key replaces it.

OK and Cancel are not affected. The two handlers given to okCancel() stay the same, and Reset has its own clicked connection, because the button box only maps accept and reject roles to those handlers. Reset does not end the modal run, so run() still interprets only codes 1 and 0. The comment at the top of the file says that the buttons end in ok() or cancel(), which is no longer true of all of them, so it has to be corrected.

The visible difference for everyone is a third button, which may make the panel a little wider where the button row decides the width. I name the button "reset", in line with the "ok" and "cancel" names that TLPanelButtons gives its own, so that a test can find it. The tests that use setPanelRunner() and call setName() on the controller go on as before, since neither the proposal text nor the returned name changes.

A test can use the panel runner with a fixed clock source. Inside the runner it should check that Reset starts disabled, call setName() with "Warm", check that Reset is enabled, click it, and then expect name() and the field to equal the first proposal with the whole text selected. Advancing the clock by two minutes before the click pins down that the stored text is used. Further cases are an emptied name, where the click must also enable OK, and an undo() on the field after the click, which should give "Warm" again.

@@ -1,8 +1,9 @@
 /*
  * Builds a small panel around one name field and runs it modally to obtain a preset name. Typing
- * and setName() both update m_name, whose change signal in turn enables or disables OK. The
- * buttons and the Return key end in ok() or cancel(), which stop the modal run with code 1 or 0,
- * and run() translates that code into the name or nothing.
+ * and setName() both update m_name, whose change signal in turn enables or disables OK and Reset.
+ * OK, Cancel and the Return key end in ok() or cancel(), which stop the modal run with code 1 or
+ * 0, and run() translates that code into the name or nothing. Reset leaves the panel running and
+ * puts back the name that run() proposed.
  */
 #include "Tessellaray/Source/Image/TLSavePresetPanelController.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,46 @@
     // milliseconds after it, then is converted to local time for the name.
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference.addMSecs(qint64(platform::Clock::now() * 1000.0)).toLocalTime();
+}
+
+// The dynamic property of a controller that keeps the name its run() proposed last.
+constexpr char proposedNameProperty[] = "proposedName";
+
+// Empty until the controller has been run.
+QString proposedName(const TLSavePresetPanelController *save)
+{
+    return save->property(proposedNameProperty).toString();
+}
+
+// Reset has something to do only once a name was proposed and the present one differs from it.
+bool canReset(const TLSavePresetPanelController *save)
+{
+    const QString proposed = proposedName(save);
+    return !proposed.isEmpty() && save->name() != proposed;
+}
+
+void updateResetButton(const TLSavePresetPanelController *save)
+{
+    // The panel holds a single button box, so it is found by its type.
+    const auto *buttons = save->window()->findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(canReset(save));
+}
+
+void resetName(TLSavePresetPanelController *save)
+{
+    const QString proposed = proposedName(save);
+    QLineEdit *field = save->nameField();
+    // The focus leaves the button first: the button is disabled as soon as the names agree, and
+    // Qt would then hand its focus to a neighbour.
+    field->setFocus();
+    // Replaced as a paste would do it, since setText() clears the undo history and with it the
+    // name the person typed.
+    field->selectAll();
+    field->insert(proposed);
+    // Does nothing when the field has reported the insertion as an edit already.
+    save->setName(proposed);
+    // As at the start of the run, typing replaces the whole proposal.
+    field->selectAll();
 }
 
 } // namespace
@@ -66,8 +108,13 @@
     // The handlers read m_okButton only when a button is pressed, so it may be assigned after this
     // call.
     QDialogButtonBox *buttons = TLPanelButtons::okCancel(
-        this, [this] { ok(m_okButton); }, [this] { cancel(this); });
+        this, [this] { ok(m_okButton); }, [this] { cancel(this); }, QDialogButtonBox::Reset);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
+    // The box reports only accept and reject to the handlers above; Reset is wired here.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Put back the proposed name"));
+    connect(reset, &QPushButton::clicked, this, [this] { resetName(this); });
     platform::CancelButton::set(panel, buttons->button(QDialogButtonBox::Cancel));
     layout->addRow(buttons);
     panel->setCentralWidget(content);
@@ -79,9 +126,12 @@
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { ok(m_okButton); });
     connect(this, &TLSavePresetPanelController::nameChanged, m_okButton,
             [this] { m_okButton->setEnabled(canSave()); });
-    // No change has been signalled yet, so the initial state is set by hand; the name is empty and
-    // OK starts disabled.
+    connect(this, &TLSavePresetPanelController::nameChanged, reset,
+            [this] { updateResetButton(this); });
+    // No change has been signalled yet, so the initial states are set by hand; the name is empty
+    // and none has been proposed, so OK and Reset both start disabled.
     m_okButton->setEnabled(canSave());
+    updateResetButton(this);
 }
 
 TLSavePresetPanelController::~TLSavePresetPanelController() = default;
@@ -100,7 +150,15 @@
 
 std::optional<QString> TLSavePresetPanelController::run(platform::Window *over)
 {
-    setName(tr("Untitled Preset %1").arg(TLDate::descriptionWithShortFormat(currentDate())));
+    // Kept as it is proposed now, so that Reset brings back this very text and not one with the
+    // time of the click.
+    const QString proposed =
+        tr("Untitled Preset %1").arg(TLDate::descriptionWithShortFormat(currentDate()));
+    setProperty(proposedNameProperty, proposed);
+    setName(proposed);
+    // A name left from an earlier run may equal the new proposal; then no change is signalled,
+    // although Reset has to be disabled.
+    updateResetButton(this);
     // Selected after the name is in place, so that typing replaces the whole proposal.
     m_nameField->selectAll();
     // Left to the modal run, the panel would centre over whatever window is active, which
